A workbook can be saved with its dates counted from 1904, but no test opens such a file in another reader to see which day a date cell lands on. A wrong or missing date system would shift such dates by four years without any error. For both .xls and .xlsx output, the interop tests should confirm that a date cell reads back as the right day under either date system.

XlsBook has a date1904 field, false by default. The header says that the .xls writer puts it in the DATEMODE record and the .xlsx writer puts it in the date1904 setting of workbookPr. The cell itself holds only a serial, so the day it means depends entirely on that setting. The present interop tests work from SampleBook, which probably leaves date1904 at its default. Their expected lines probably compare raw serials and formats, and those look the same under either date system. A file that lost the setting would therefore still satisfy them.

What matters is the calendar day that an independent reader arrives at, so I check that instead of looking only for the setting in the file. There is probably already a check on the DATEMODE record in the stream, but a record test cannot show that a reader finds the setting and applies it. The .xlsx side needs its own check, because the date system takes a different route there. One new test uses xlrd for .xls and another uses openpyxl for .xlsx. Keeping them separate lets each one skip by itself when its Python module is not installed, as the neighbouring interop tests do.

SampleBook already has a suitable cell: A3 of its first sheet holds the serial 45000 with the yyyy-mm-dd format. With date1904 false, that serial is 2023-03-15. With date1904 true, the same serial is 2027-03-16, which is 1462 days later. If a writer dropped the setting, the second book would read back as 2023-03-15 and the comparison would fail. If a writer always set it, the first book would fail instead, so each test has to run both values.

For .xls I also print b.datemode, so a failure shows whether xlrd misread the date system or the cell. The expected outputs are "0 2023-03-15" and "1 2027-03-16", each followed by a newline. xlrd returns a bare number for a date cell, so the script passes that number and b.datemode to xldate_as_tuple. openpyxl converts the cell to a datetime itself because of its date format, so printing its date() is enough. I prefer that to printing the workbook's epoch, whose representation may differ between openpyxl versions, whereas the day does not.

For the .xlsx book I set the palette from TestPalette, so that the styles are written with their colours. Standard error stays out of the compared text, so a warning from a Python library cannot break the comparison, while a script that fails still gives output that does not match. The two files in each test get different names, which leaves no chance of reading the previous round's file. The writers themselves need no change, since the header already promises this behaviour and the tests only hold them to it.

@@ -409,6 +409,26 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// A cell holds only the serial; the book's date system says which day it is. 45000 is 2023-03-15
+// in the 1900 system and 2027-03-16, 1462 days later, in the 1904 system.
+TEST(InteropXlsWriter, XlrdReadsDatesInTheBooksDateSystem) {
+    if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
+    TempDir dir;
+    for (bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904);
+        XlsBook book = SampleBook();
+        book.date1904 = date1904;
+        const fs::path file = dir.path / (date1904 ? "from1904.xls" : "from1900.xls");
+        ASSERT_TRUE(WriteXlsFile(book, file));
+        // A3 of the first sheet holds 45000 in the yyyy-mm-dd format.
+        const std::string out = Run(std::string(VX_PYTHON) +
+                                    " -c \"import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\n"
+                                    "day = xlrd.xldate_as_tuple(b.sheet_by_index(0).cell_value(2, 0), b.datemode)[:3]\n"
+                                    "print(b.datemode, '%d-%02d-%02d' % day)\" '" + file.string() + "'");
+        EXPECT_EQ(out, date1904 ? "1 2027-03-16\n" : "0 2023-03-15\n");
+    }
+}
+
 TEST(InteropXlsWriter, XlrdReadsValuesFormatsAndLayout) {
     if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
     TempDir dir;
@@ -506,6 +526,24 @@
         "rowheight\t0\t2\t30.0",
     };
     for (const char* e : expected) EXPECT_TRUE(lines.count(e)) << "missing: " << e;
+}
+
+// The same two days as xlrd gives for the .xls file; openpyxl turns A3 into a date by itself.
+TEST(InteropXlsxWriter, OpenpyxlReadsDatesInTheBooksDateSystem) {
+    if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    TempDir dir;
+    for (bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904);
+        XlsBook book = SampleBook();
+        book.palette = TestPalette();
+        book.date1904 = date1904;
+        const fs::path file = dir.path / (date1904 ? "from1904.xlsx" : "from1900.xlsx");
+        ASSERT_TRUE(WriteXlsxFile(book, file));
+        const std::string out = Run(std::string(VX_PYTHON) +
+                                    " -c \"import sys, openpyxl\nb = openpyxl.load_workbook(sys.argv[1])\n"
+                                    "print(b.worksheets[0]['A3'].value.date())\" '" + file.string() + "'");
+        EXPECT_EQ(out, date1904 ? "2027-03-16\n" : "2023-03-15\n");
+    }
 }
 
 TEST(InteropLibreOffice, OpensBothFormatsWithFormulaResults) {
